The test camera element hides its own setup problems. When videotestsrc, capsfilter or jpegenc cannot be created, or the chain cannot be linked to its output when the element gets ready, the element carries on with NULL pointers or ignores the result. The start then appears to work, and the failure surfaces later as something unrelated. In these cases the start should fail, with an error on the bus that names the camera and the missing element or the output that could not be linked. Setting "camera" to an unknown name should still keep the current camera, but with a warning.

The chain is put together in two places. kestrel_test_camera_src_init makes videotestsrc and capsfilter, and settleChain adds jpegenc when the pipeline behind takes only JPEG. Both use the result of gst_element_factory_make unchecked, although it returns NULL whenever the factory is missing or its plugin cannot be loaded. That is quite possible on a test machine, because these elements do not all come from the same GStreamer package.

The jpegenc case shows the cost best. Say the camera is "hd", the peer accepts only image/jpeg and jpegenc is not installed. Today self->encoder becomes NULL, and gst_bin_add, gst_element_link and gst_element_get_static_pad each log a critical about a bad argument. target is then NULL as well, so gst_ghost_pad_set_target merely leaves the ghost pad without a target. settleChain returns void, so changeState goes on to the parent handler and the element can reach READY. The pipeline probably fails later with a not-linked streaming error from the source, which says nothing about an encoder.

With the change, the same start ends in settleChain. The element posts a CORE error with the code MISSING_PLUGIN and the text: Test camera "hd" needs the GStreamer element "jpegenc", which could not be made. changeState returns GST_STATE_CHANGE_FAILURE before the parent handler runs, so none of the children move to READY. Whoever reads the bus learns which camera and which element are involved.

I considered falling back to raw pictures when the encoder is missing. That cannot help, because this branch is taken only when the peer does not take the camera's raw formats, so the fallback would just trade one late negotiation error for another. Failing at the point where the cause is known is the honest result for a test fixture.

The two elements made in init need different treatment, since a GObject init function has no return value and the element has no bus yet. So init should only tolerate a missing part and leave the pointer NULL, and settleChain should check both pointers first on the way to READY. By then the element normally sits in a pipeline, so the message has somewhere to go. Aborting in init would be simpler, but it would take down the whole test program, including tests that never start a camera.

Tolerating a NULL in init takes some care. At present gst_bin_add_many gets the source first, and a NULL there ends its argument list, so the filter is never added to the bin. If instead the filter is NULL, the ghost pad is requested with a NULL target and is not created at all. I therefore add each existing element on its own, and link the two only when both exist. That way no element is left with a floating reference that nobody takes.

The element should have its "src" pad even without a filter, because callers link it before it starts. If the pad were missing, the link would fail first and the clear error in settleChain might never be reached. gst_ghost_pad_new_no_target_from_template covers this case with the same template. With both elements present, the pad gets the filter's src pad as its target, just as it does now.

The results of the links matter too. gst_element_link between filter and encoder and gst_ghost_pad_set_target both return a gboolean that settleChain currently drops. I combine them into one result and post a CORE error with the code PAD, which says whether the JPEG or the raw output could not be linked. The link from source to filter in init stays unchecked: the filter has just been made and has no caps set on it, so I see no realistic way for that link to be refused.

The cleanup at the end of settleChain has to run on the failing paths as well, so I keep a single exit there instead of returning from the middle. raw, jpeg and peer are released in every case once they have been obtained, and target is released only when there is one. The checks for videotestsrc and capsfilter come before any caps are created, so they can return at once. A later attempt to start also stays possible. After a missing jpegenc self->encoder is NULL, and after a failed link the encoder is still in the bin, where the code just above the branch removes it at the next start.

The "camera" property has a quieter version of the same problem. setProperty assigns self->spec only if findSpec finds something, and otherwise says nothing. Take an element on "hd" that is given "webcam": today it stays on "hd" silently, and a test with a typo then runs against the wrong formats. It will still stay on "hd", but log a warning that contains the element's name, the rejected "webcam" and the "hd" that remains. A NULL value is reported as "(null)", so that no NULL string is passed to the format.

I use g_warning there and not an element error, because a wrong property value does not break the element, and posting an error would stop a pipeline that can still run. It also matches G_OBJECT_WARN_INVALID_PROPERTY_ID a few lines above, which reports through the same GLib logging. One consequence is that a program running with fatal warnings will now abort on an unknown name. I think that is welcome in tests, but it still has to be checked that no test sets an unknown name on purpose.

A test should pin the JPEG case by making jpegenc unavailable in the registry, linking the "hd" camera to a sink that accepts only image/jpeg and asking for READY. It should expect a failed state change and a bus error with GST_CORE_ERROR_MISSING_PLUGIN whose text contains "jpegenc". A second test can set "camera" to "webcam", expect the warning and read back the previous name. The ordinary raw and JPEG starts should succeed as before, because with every element present the same parts are added and linked and settleChain returns TRUE.

@@ -87,6 +87,8 @@
     GstBin parent;
     // Never null: init sets it and setProperty ignores names it does not know.
     const CameraSpec* spec;
+    // Each of these two is NULL when GStreamer could not make it; settleChain then refuses to
+    // start.
     GstElement* source;
     GstElement* filter;
     GstElement* encoder;  // in the bin only while JPEG is given
@@ -103,9 +105,21 @@
 static GstStaticPadTemplate srcTemplate =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
 
+// Tells the bus which element the camera lacks. Always FALSE, for settleChain to hand on.
+static gboolean missingPart(KestrelTestCameraSrc* self, const char* factory) {
+    GST_ELEMENT_ERROR(self, CORE, MISSING_PLUGIN,
+                      ("Test camera \"%s\" needs the GStreamer element \"%s\", which could not be made",
+                       self->spec->name, factory),
+                      (NULL));
+    return FALSE;
+}
+
 // Raw pictures straight out, or through the encoder: settled by what the pipeline behind takes,
 // each time the source gets ready, as a camera's driver is told its format before it streams.
-static void settleChain(KestrelTestCameraSrc* self) {
+// FALSE when the chain cannot be built; the bus has the reason then.
+static gboolean settleChain(KestrelTestCameraSrc* self) {
+    if (!self->source) return missingPart(self, "videotestsrc");
+    if (!self->filter) return missingPart(self, "capsfilter");
     // With nothing linked behind, this query gives ANY, which takes raw too, so the raw chain is
     // chosen.
     GstCaps* peer = gst_pad_peer_query_caps(self->ghost, NULL);
@@ -129,8 +143,12 @@
         self->encoder = NULL;
     }
     GstPad* target = NULL;
-    if (wantJpeg) {
-        self->encoder = gst_element_factory_make("jpegenc", NULL);
+    gboolean settled = TRUE;
+    if (wantJpeg) self->encoder = gst_element_factory_make("jpegenc", NULL);
+    if (wantJpeg && !self->encoder) {
+        // Raw pictures would not help: the pipeline behind takes none of the camera's.
+        settled = missingPart(self, "jpegenc");
+    } else if (wantJpeg) {
         // Elements can be linked only inside the same bin, so adding comes before linking.
         gst_bin_add(GST_BIN(self), self->encoder);
         GstCaps* anyRaw = gst_caps_new_empty_simple("video/x-raw");
@@ -139,19 +157,28 @@
         // pipeline behind it narrow the format.
         g_object_set(self->filter, "caps", anyRaw, NULL);
         gst_caps_unref(anyRaw);
-        gst_element_link(self->filter, self->encoder);
+        settled = gst_element_link(self->filter, self->encoder);
         target = gst_element_get_static_pad(self->encoder, "src");
     } else {
         g_object_set(self->filter, "caps", raw, NULL);
         target = gst_element_get_static_pad(self->filter, "src");
     }
-    // The ghost pad does not take over the reference got with `target`, so it is dropped
-    // afterwards.
-    gst_ghost_pad_set_target(GST_GHOST_PAD(self->ghost), target);
-    gst_object_unref(target);
+    if (target) {
+        // The ghost pad does not take over the reference got with `target`, so it is dropped
+        // afterwards.
+        settled = gst_ghost_pad_set_target(GST_GHOST_PAD(self->ghost), target) && settled;
+        gst_object_unref(target);
+        if (!settled) {
+            GST_ELEMENT_ERROR(self, CORE, PAD,
+                              ("Test camera \"%s\" could not link its %s output", self->spec->name,
+                               wantJpeg ? "JPEG" : "raw"),
+                              (NULL));
+        }
+    }
     gst_caps_unref(raw);
     gst_caps_unref(jpeg);
     if (peer) gst_caps_unref(peer);
+    return settled;
 }
 
 // Until the source is made ready its chain shows only raw pictures, and a camera lists JPEG too:
@@ -197,7 +224,9 @@
     KestrelTestCameraSrc* self = KESTREL_TEST_CAMERA_SRC(element);
     // A camera streams afresh each time it is started.
     if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) g_atomic_int_set(&self->given, 0);
-    if (transition == GST_STATE_CHANGE_NULL_TO_READY) settleChain(self);
+    // Without a whole chain the start fails here, before any child has moved.
+    if (transition == GST_STATE_CHANGE_NULL_TO_READY && !settleChain(self))
+        return GST_STATE_CHANGE_FAILURE;
     return GST_ELEMENT_CLASS(kestrel_test_camera_src_parent_class)
         ->change_state(element, transition);
 }
@@ -208,10 +237,16 @@
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
         return;
     }
-    const CameraSpec* spec = findSpec(g_value_get_string(value));
-    // An unknown name leaves the camera as it was. A new one reaches the filter only at the next
-    // change from NULL to READY, when settleChain runs.
-    if (spec) self->spec = spec;
+    const char* name = g_value_get_string(value);
+    const CameraSpec* spec = findSpec(name);
+    if (!spec) {
+        g_warning("%s: unknown test camera \"%s\", staying with \"%s\"", GST_OBJECT_NAME(self),
+                  name ? name : "(null)", self->spec->name);
+        return;
+    }
+    // A new camera reaches the filter only at the next change from NULL to READY, when
+    // settleChain runs.
+    self->spec = spec;
 }
 
 static void getProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
@@ -228,21 +263,30 @@
     self->spec = &kCameras[0];
     self->source = gst_element_factory_make("videotestsrc", NULL);
     self->filter = gst_element_factory_make("capsfilter", NULL);
-    // Live makes the source give pictures at the pace of the clock, as a camera does, and none
-    // while paused.
-    g_object_set(self->source, "is-live", TRUE, NULL);
-    // The bin takes ownership of both elements; the struct's pointers only borrow them.
-    gst_bin_add_many(GST_BIN(self), self->source, self->filter, NULL);
-    gst_element_link(self->source, self->filter);
-    GstPad* made = gst_element_get_static_pad(self->source, "src");
-    gst_pad_add_probe(made, GST_PAD_PROBE_TYPE_BUFFER, countPicture, self, NULL);
-    gst_object_unref(made);
-    GstPad* target = gst_element_get_static_pad(self->filter, "src");
+    // Init cannot fail and has no bus to tell, so a missing element is only left out here, and
+    // settleChain reports it. The bin takes ownership of the elements; the struct's pointers only
+    // borrow them.
+    if (self->source) {
+        // Live makes the source give pictures at the pace of the clock, as a camera does, and none
+        // while paused.
+        g_object_set(self->source, "is-live", TRUE, NULL);
+        gst_bin_add(GST_BIN(self), self->source);
+        GstPad* made = gst_element_get_static_pad(self->source, "src");
+        gst_pad_add_probe(made, GST_PAD_PROBE_TYPE_BUFFER, countPicture, self, NULL);
+        gst_object_unref(made);
+    }
+    GstPad* target = NULL;
+    if (self->filter) {
+        gst_bin_add(GST_BIN(self), self->filter);
+        target = gst_element_get_static_pad(self->filter, "src");
+    }
+    if (self->source && self->filter) gst_element_link(self->source, self->filter);
     // The pad exists from the start, so the element can be linked before it is ready. The filter
     // is only a first target: settleChain sets the final one.
-    self->ghost =
-        gst_ghost_pad_new_from_template("src", target, gst_static_pad_template_get(&srcTemplate));
-    gst_object_unref(target);
+    GstPadTemplate* ghostTemplate = gst_static_pad_template_get(&srcTemplate);
+    self->ghost = target ? gst_ghost_pad_new_from_template("src", target, ghostTemplate)
+                         : gst_ghost_pad_new_no_target_from_template("src", ghostTemplate);
+    if (target) gst_object_unref(target);
     gst_pad_set_query_function(self->ghost, ghostQuery);
     gst_element_add_pad(GST_ELEMENT(self), self->ghost);
 }
